The key popup's Cancel puts a slot back to the assignment it held before, but the key assignment tests never exercise that. A cancel that lost a macro id, or left a macro's use counter wrong, would go unnoticed here.

Please cover it. Cancelling must give back the earlier assignment and correct use counters when a macro replaced a function, a function replaced a macro, and one macro replaced another. On the virtual mouse, sending the slot after a cancel must give the bytes it had before the cancelled choice, for ordinary keys, a user macro key and a wheel slot.

The fixture for the key assignment rules has one way to change a slot, the `Assign` helper, which builds a `KeyAssignContext` and calls `AssignKey` on profile 0. That covers the forward direction only. `KeyAssign.h` also declares `RestoreKey`, which is the popup's Cancel: it puts back code, text and macro ids, and it moves the use counters of the macro the slot leaves and of the macro it gets back. No test in this file calls it, so that half of the contract is unchecked.

The counters are the part most likely to go wrong. Writing the old record back into the table is a plain copy, but a counter lives in the macro library and must follow the copy. If Cancel restored the record and forgot the library, the key would look right while the library still counted a use that no longer exists.

Slot 3 shows this with values. Suppose it holds function 32 and the user picks the macro "Reload": `first` goes from 0 to 1. After Cancel the slot must hold function 32 again and the counter must be back at 0. With the present tests, a counter stuck at 1 at this point fails nothing. With the new case, `EXPECT_EQ(Count(first), 0u)` catches it.

The opposite direction needs its own step, because there Cancel must raise a counter instead of lowering one. Slot 3 holds "Reload" with a count of 1, function 32 replaces it and the count drops to 0, and restoring must bring it back to 1. The third step replaces "Reload" with "Jump" and cancels, so one counter goes down while the other goes up. The expected result is 1 for `first` and 0 for `second`. Together these three steps cover a cancel that only lowers a counter, one that only raises a counter, and one that does both.

I compare whole `doc::KeyAssignment` values instead of picking out the code. The struct has a defaulted `operator==`, so one comparison covers the text, both macro ids and the default code as well. The saved value has to be a copy, because `Key` returns a reference into the table. A reference would change along with the slot, and the comparison would then prove nothing. Declaring `function` and `reload` as plain `const doc::KeyAssignment` objects takes care of that.

I start from an explicit assignment of function 32 and do not rely on whatever the shipped configuration gives slot 3. The test then states its own starting point, and a later change to the resource file cannot alter its meaning. The preparatory assignments use `ASSERT_EQ`, since a refused choice would make the checks after it meaningless.

The table and the counters are only half of what the user sees, because a cancelled choice may already have reached the mouse. The wire fixture's `AssignAndSend` ties the assignment and the run together, so at present there is no way to send a slot whose contents came from somewhere other than `AssignKey`. I split the sending half into its own helper, `Send`, which `AssignAndSend` calls after its `ASSERT_EQ`. A refused assignment still returns before anything is sent, and the job is built exactly as before. Copying the job setup into the new test would also work, but then two descriptions of the page's run would have to be kept in step.

The wire case holds a choice in a slot, records the four bytes that the virtual mouse stores, replaces the choice with function 32, restores the earlier assignment and sends the slot again. I check that the bytes differ in between. Without that check, a replacement that never arrived would leave the old bytes in place, and the final comparison would pass for the wrong reason. For slot 5 holding virtual key 0x41, the recorded bytes are 0x02, 0x04, 0, 0, and the volume function gives 0x04, 0xE9, 0, 0.

I choose three slots because they are sent in different ways. Slot 5 holds a keyboard key and goes out as a key write. Slot 6 holds the user macro, so its restored ids must still find the macro in the snapshot. Slot 16 is the wheel-up slot and goes out as a combination write. Function 32 suits all three as the replacement, since it belongs to the wheel list and also serves ordinary keys. I compare against the recorded bytes and not against literals, because what matters here is that the earlier state returns.

One case I leave out on purpose is restoring a macro that has been deleted from the library in the meantime. The description of `RestoreKey` does not say what should happen then, so a test would fix behaviour that nobody has specified. The comment at the top of the file lists the rules under test, so it should mention the cancelled choice too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Key assignment rules: the slot a control edits, the last left click, macro use counters, the
-// BLE and lighting restrictions, the wheel list, recorded keystrokes, command-line names; and
-// every kind of choice sent byte-exact to the virtual mouse by the page's run (kind 4 or 5).
+// BLE and lighting restrictions, the wheel list, what a cancelled choice gives back, recorded
+// keystrokes, command-line names; and every kind of choice sent byte-exact to the virtual mouse by
+// the page's run (kind 4 or 5).
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -54,6 +55,11 @@
         KeyAssignContext context{doc, macros, catalog, keys, rules};
         // Assignments made through this helper always go to profile 0.
         return AssignKey(context, 0, slot, choice);
+    }
+    // Puts an earlier assignment back into a slot of profile 0, as the popup's Cancel does.
+    void Restore(int slot, const doc::KeyAssignment& previous) {
+        KeyAssignContext context{doc, macros, catalog, keys, {}};
+        RestoreKey(context, 0, slot, previous);
     }
 
     TempDir dir;
@@ -155,6 +161,31 @@
     EXPECT_EQ(Key(0, 5).code, doc.DefaultCodeOfSlot(5));
 }
 
+TEST_F(KeyAssignTest, CancelGivesBackTheAssignmentAndTheUseCounters) {
+    // A macro over a function: the cancelled macro loses its use again. The earlier assignments
+    // are copies, since Key() refers into the table.
+    ASSERT_EQ(Assign(3, KeyChoice::Function(32)), AssignStatus::Assigned);
+    const doc::KeyAssignment function = Key(0, 3);
+    ASSERT_EQ(Assign(3, MacroChoice(first)), AssignStatus::Assigned);
+    const doc::KeyAssignment reload = Key(0, 3);
+    Restore(3, function);
+    EXPECT_EQ(Key(0, 3), function);
+    EXPECT_EQ(Count(first), 0u);
+    // A function over a macro: the macro gets its use back.
+    ASSERT_EQ(Assign(3, MacroChoice(first)), AssignStatus::Assigned);
+    ASSERT_EQ(Assign(3, KeyChoice::Function(32)), AssignStatus::Assigned);
+    ASSERT_EQ(Count(first), 0u);
+    Restore(3, reload);
+    EXPECT_EQ(Key(0, 3), reload);
+    EXPECT_EQ(Count(first), 1u);
+    // A macro over another macro: both counters move.
+    ASSERT_EQ(Assign(3, MacroChoice(second)), AssignStatus::Assigned);
+    Restore(3, reload);
+    EXPECT_EQ(Key(0, 3), reload);
+    EXPECT_EQ(Count(first), 1u);
+    EXPECT_EQ(Count(second), 0u);
+}
+
 TEST_F(KeyAssignTest, BleAndModelsWithoutLightingOfferLess) {
     const KeyRules ble{true, true};
     // With the first rule set, macros are refused as MacroOverBle and function 10 is not offered,
@@ -331,6 +362,10 @@
         // caller run on.
         KeyAssignContext context{doc, macros, catalog, keys, {}};
         ASSERT_EQ(AssignKey(context, 1, slot, choice), AssignStatus::Assigned);
+        Send(slot);
+    }
+    // Sends the slot as profile 1 of the document holds it now.
+    void Send(int slot) {
         ApplyJob job;
         job.mode = RunMode::Push;
         job.kind = ApplyKindOfSlot(slot);
@@ -409,6 +444,30 @@
     EXPECT_EQ(mouse->BadFrames(), 0);
 }
 
+TEST_F(KeyOnWire, ACancelledChoiceSendsTheEarlierBytesAgain) {
+    struct Case {
+        int slot;
+        KeyChoice held;
+    };
+    const Case cases[] = {
+        {5, KeyChoice::Key(0x41)},
+        {6, KeyChoice::Macro(macros.group(group)->guid, macros.macro(group, macro)->guid)},
+        {16, KeyChoice::Function(28)},
+    };
+    for (const Case& c : cases) {
+        AssignAndSend(c.slot, c.held);
+        const doc::KeyAssignment previous = doc.keyTables[1].at(SlotName(c.slot));
+        const auto bytes = KeyBytes(c.slot);
+        // The other choice must reach the mouse, or the last check would prove nothing.
+        AssignAndSend(c.slot, KeyChoice::Function(32));
+        EXPECT_NE(KeyBytes(c.slot), bytes) << "slot " << c.slot;
+        KeyAssignContext context{doc, macros, catalog, keys, {}};
+        RestoreKey(context, 1, c.slot, previous);
+        Send(c.slot);
+        EXPECT_EQ(KeyBytes(c.slot), bytes) << "slot " << c.slot;
+    }
+}
+
 TEST_F(KeyOnWire, AUserMacroIsWrittenIntoTheKeysOwnSlot) {
     AssignAndSend(5, KeyChoice::Macro(macros.group(group)->guid, macros.macro(group, macro)->guid));
     // A user macro is marked 0x0A with the key's own slot, 5, as its macro slot. Every 0x08 macro
